The rules that turn a pen's dash runs into a usable dash list exist twice in the canvas, once for strokes that cairo draws and once for thin anti-aliased strokes written straight into the pixels. These are the scaling by width, the treatment of an odd count and the fallback to a solid line. The two copies must agree, or one pen looks different depending on which route draws it, yet they are already worded differently. The clamp that keeps a pen style inside the pattern table is repeated as well. State each rule once, and leave what is drawn unchanged.

ApplyPen and StrokeDirect both prepare a dash list of at most eight doubles. Each multiplies the pen's runs by the width, adds up a sum, drops the last entry when the count is odd, and falls back to a solid line when the sum is not positive. StrokeDirect even says in a comment that its dashes are the ones ApplyPen gives to cairo, but nothing except that comment holds the two together. When StrokeThin refuses a stroke, StrokeDirect returns false and cairo probably draws it with ApplyPen's list, so the same pen can go either way depending on its points.

The copies agree today, but one has to work that out. ApplyPen writes the odd case as std::max(0, n - 1) and StrokeDirect as a plain decrement. ApplyPen tests sum > 0 inside the cairo_set_dash call, while StrokeDirect tests !(sum > 0) and explains that this also catches NaN. ApplyPen's form handles NaN as well, because the comparison is false and the count becomes 0, but its comment speaks only of a list of zeros. Somebody who changes one of them could easily miss the other.

I want one function, ScaleDashes, that takes the runs, their count, the width and the output array, and returns the number of entries to use, with 0 meaning solid. It belongs in the anonymous namespace beside the pattern table. The pen's dash fields are private to CPen with CDC as a friend, so a free function cannot take the pen itself. Passing a float pointer and a count avoids that, and it suits both sources, since a table row and a custom pen both store floats. A private member of CDC would also work, but it would need a declaration in the header for something that uses no canvas state.

The style lookup has the same weakness on a smaller scale. ThinStyle and ApplyPen each write kPatterns[std::clamp(pen_.style_, 0, 4)], and the comment on the table has to name both as the places that clamp. PatternOf takes over the clamp, so a new reader of the table does not have to remember it. The table comment then refers to PatternOf, and the remark about reading past the array moves to where the clamp is made.

A custom pen with runs 4, 2, 1 and width 2 shows the odd case. Both present versions compute 8, 4, 2 with a sum of 14 and reduce the count from 3 to 2, so the list is 8 on and 4 off. ScaleDashes writes the same three values and returns 3 - 3 % 2, which is 2. A built-in PS_DASH pen of width 3 takes the runs 18 and 6 and gives 54 and 18 before and after. With runs 0 and 0 the sum is 0 and the count is 0 both ways, which means a solid line.

Some details must not shift. The sum has to cover every run, including an odd last one that is dropped afterwards, because both copies add it before they shorten the list. The multiplication stays float times double, so the values passed on are bit for bit the same. A single run gives a count of 0, as it does now. For an empty list the sum stays 0 and the answer is 0.

StrokeDirect's loop only runs when customDash_ is set, so a thin solid pen gets no dashes there. I keep that condition at the call: it passes the custom runs or uses 0. ApplyPen chooses between the custom runs and the table row. It can look up the row even for a custom pen, because PatternOf accepts any style and the result is then simply not used.

Since the drawing should not change, existing pixel tests are the main guard. A useful addition would draw the same dashed pen once as a single segment and once in a form that cairo handles, and check that the dashes start and end at the same places. An odd run list deserves a case too, provided that CreateDashPen accepts one, which still has to be checked. A style beyond the table should draw like the last row, since 7 clamps to 4.

@@ -26,8 +26,8 @@
   int count;
   float runs[6];
 };
-// Indexed directly by the pen style, so the rows must stay in the order of the style values 0 to
-// 4; ThinStyle and ApplyPen clamp the style to that range before they look here.
+// Indexed by the pen style through PatternOf, so the rows must stay in the order of the style
+// values 0 to 4.
 constexpr Pattern kPatterns[] = {
     {0, {}},                        // PS_SOLID
     {2, {18, 6}},                   // PS_DASH
@@ -35,6 +35,22 @@
     {4, {9, 6, 3, 6}},              // PS_DASHDOT
     {6, {9, 3, 3, 3, 3, 3}},        // PS_DASHDOTDOT
 };
+
+// A style outside the table takes the nearest row instead of reading past the array.
+const Pattern& PatternOf(int style) { return kPatterns[std::clamp(style, 0, 4)]; }
+
+// Writes the runs of a pen, scaled by its width, to out, which needs room for count entries.
+// Returns how many of them to use: an even number, or 0 for a solid line.
+int ScaleDashes(const float* runs, int count, double width, double* out) {
+  double sum = 0;
+  for (int i = 0; i < count; ++i) sum += out[i] = runs[i] * width;
+  // Cairo refuses a list of zeros and puts the context into its error state. Written as a
+  // negation, the test also catches a sum that is NaN.
+  if (!(sum > 0)) return 0;
+  // Cairo runs an odd list twice with dashes and gaps exchanged the second time; dropping the last
+  // entry keeps each entry in its role.
+  return count - count % 2;
+}
 
 // Device coordinates are kept well inside what int and cairo's fixed point can hold, so that a
 // wild value from a formula draws a clipped line instead of overflowing.
@@ -639,8 +655,7 @@
 
 LineStyle CDC::ThinStyle() const {
   LineStyle s;
-  // A style outside the table is drawn as the nearest row instead of reading past the array.
-  const Pattern& p = kPatterns[std::clamp(pen_.style_, 0, 4)];
+  const Pattern& p = PatternOf(pen_.style_);
   s.count = p.count;
   s.total = 0;
   for (int i = 0; i < p.count; ++i) {
@@ -662,20 +677,11 @@
   const double w = cosmetic ? 1.0 : pen_.width_;
   cairo_set_line_width(cr, w);
   double dashes[8];
-  int n = 0;
-  double sum = 0;
-  if (pen_.customDash_) {
-    for (int i = 0; i < pen_.dashCount_; ++i) sum += dashes[n++] = pen_.dashes_[i] * w;
-  } else {
-    const Pattern& p = kPatterns[std::clamp(pen_.style_, 0, 4)];
-    for (int i = 0; i < p.count; ++i) sum += dashes[n++] = p.runs[i] * w;
-  }
-  // Cairo runs an odd list twice with dashes and gaps exchanged the second time; dropping the last
-  // entry keeps each entry in its role.
-  if (n % 2 == 1) n = std::max(0, n - 1);
-  // A list of zeros would put the context into its error state, so a sum of 0 asks for a solid
-  // line instead.
-  cairo_set_dash(cr, dashes, sum > 0 ? n : 0, 0);
+  const Pattern& p = PatternOf(pen_.style_);
+  const int n = pen_.customDash_ ? ScaleDashes(pen_.dashes_, pen_.dashCount_, w, dashes)
+                                 : ScaleDashes(p.runs, p.count, w, dashes);
+  // A count of 0 asks cairo for a solid line.
+  cairo_set_dash(cr, dashes, n, 0);
   // Butt caps keep dashes at their stated length. Round caps, used for wide built-in styles, add
   // half the width at each end of a dash and so shorten the gaps.
   if (pen_.customDash_ || cosmetic) {
@@ -835,13 +841,7 @@
   const double width = cosmetic ? 1.0 : pen_.width_;
   // The dashes as ApplyPen gives them to cairo.
   double dashes[8];
-  int n = 0;
-  double sum = 0;
-  for (int i = 0; pen_.customDash_ && i < pen_.dashCount_; ++i) sum += dashes[n++] = pen_.dashes_[i] * width;
-  if (n % 2 == 1) --n;
-  // An empty dash list means a solid line. Written as a negation, the test also catches a sum that
-  // is NaN.
-  if (!(sum > 0)) n = 0;
+  const int n = pen_.customDash_ ? ScaleDashes(pen_.dashes_, pen_.dashCount_, width, dashes) : 0;
   PixelWriter w = Writer(false);
   std::vector<CRect> clipped;
   if (clip) {
